The chart readout always goes to the point nearest the mouse. Where curves run close together or cross, a small movement makes it jump to a neighbouring curve, so following one decay curve along its length is a matter of luck. Holding Shift while moving the mouse should keep the readout on the curve it is already reading and take the nearest point of that curve, with the same text as usual, including any comparison with a reference. If that curve gives no reading, the nearest curve is used as before. Moving without Shift must behave as it does today.

Today mouseMoveEvent makes one decision per move: it passes the whole model_, the projection and the mouse position to readoutAt and stores the result through setReadout. readoutAt looks for the point of the curves nearest to the mouse, and nothing in the call says which curve the user was reading a moment ago. Each move therefore starts from scratch, and the curve can change from one pixel to the next.

That suits a chart with one or two well-separated curves. A chart has up to fifteen series slots plus its reference curves, though, and decay curves often bundle together or cross. The wish to read one curve from left to right is an ordinary one, and the only way to do it now is to keep the pointer closer to that curve than to any other. Where two curves are a few pixels apart, this is hardly possible.

The information needed to stay on a curve is already there. When a move arrives, readout_ still holds the previous reading, and its point carries the slot and the reference flag, which together identify the curve. So I do not need a new member for the held curve: with Shift down, the next reading takes its curve from readout_, and because that reading is on the same curve, the move after it does so too. This also keeps the class declaration as it is.

The next question is how to search one curve only. I could loop over its points, map each one through the projection and measure the distance here. That would be a second hit test beside the one in ChartProjection, and I would have to match how it treats hidden series, clipping and the place of reference curves in 3D. I prefer to give readoutAt a copy of the model in which the other curves have no points. A curve without points cannot be found, so the search keeps its own rules and simply has one candidate. The slots stay in place and the kept curve keeps its points, so the slot and index it reports are valid in the whole model as well.

The projection must not come from that reduced copy. In 3D the depth of the box depends on the slots in use, so a projection of the copy could put the curve at other pixels than the ones on screen. I pass *projection_, which is built from the full model_, and use the copy only as the set of points to search.

The text needs separate care. On a chart with reference curves, the readout adds the counterpart's value and the difference, but in the copy that counterpart is empty. A document value of 61.25 dB against a reference of 60.50 dB should still read with "ref 60.50 dB" and a difference of +0.75 dB, whereas the copy would report a curve without a counterpart. So when the held reading is shown, I word it again with readoutText, using the whole model and the same formatter. The formatter then probably runs twice for such a move, which is harmless as long as it only builds a string.

Take a mouse at (200, 100), a point of slot 2 drawn at (200, 110) and a point of slot 5 drawn at (200, 104), with the readout on slot 2 so far. The distances are 10 and 4 pixels, so the present call moves the readout to slot 5, whether Shift is down or not. With the new lines and Shift down, slot 5 has no points in the searched copy and the readout stays on slot 2 at 10 pixels. Without Shift it goes to slot 5, exactly as now.

There are cases in which nothing can be held. If Shift is already down when the mouse enters the plot, readout_ is not shown, so the ordinary search picks a curve and the following moves keep to it. If the held curve has lost its points or its slot no longer exists, every other curve is cleared too, no point is found and the ordinary search takes over. Outside the plot neither search shows anything, so the hold ends there and coming back starts with the nearest curve. Pressing or releasing Shift takes effect with the next mouse move, because only a move produces a reading.

The cost is one copy of the model per move while Shift is down. The copy includes point labels, but I expect the curves to be short enough for this not to matter beside the repaint that follows. Moves without Shift make no copy and run the same single readoutAt call as before.

A test should place two curves a few pixels apart, move onto the first, then move closer to the second with Shift and check that readout().point.slot is unchanged. The same move without Shift should switch. Further checks should cover a held curve with a reference, whose text must equal readoutText on the full model, a held reference curve, and a held slot that is emptied between two moves.

@@ -5,8 +5,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cstddef>
+#include <utility>
 
 namespace sonalyx::chart {
+
+namespace {
+
+// The model with the points of one curve only. Slots and point indices stay as they are, so
+// a point found in it is the same point in the whole model.
+ChartModel onlyCurve(const ChartModel& model, const NearestPoint& curve) {
+    ChartModel only = model;
+    const auto clearOthers = [&curve](auto& curves, bool reference) {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const bool kept = reference == curve.reference && static_cast<int>(i) == curve.slot;
+            if (!kept)
+                curves[i].points.clear();
+        }
+    };
+    clearOthers(only.series, false);
+    clearOthers(only.referenceSeries, true);
+    return only;
+}
+
+// The readout at a mouse position on the curve that the current readout stands on, however
+// close another curve is. Not shown when there is no such curve or it has nothing to read.
+Readout heldReadout(const ChartModel& model, const ChartProjection& projection,
+                    const QPointF& mouse, const ReadoutFormatter& format,
+                    const Readout& current) {
+    if (!current.shown || !current.point.found())
+        return {};
+    // The projection is the whole chart's: the curve stands where it is drawn.
+    Readout held = readoutAt(onlyCurve(model, current.point), projection, mouse, format);
+    // The text may compare the curve with its counterpart, which only the whole model has.
+    if (held.shown)
+        held.text = readoutText(model, held.point, format);
+    return held;
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     // The chart fills every pixel it owns, so Qt need not clear behind it.
@@ -76,7 +113,15 @@
     // no drawing.
     if (!cacheValid_ || !projection_)
         projection_.emplace(ChartProjection::forChart(model_, QRectF(rect())));
-    setReadout(readoutAt(model_, *projection_, event->position(), formatter_));
+    const QPointF mouse = event->position();
+    // With Shift down the readout keeps to the curve it is on, so one curve can be followed
+    // through a bundle. Without Shift, or with no curve to keep to, the nearest one is read.
+    Readout next;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        next = heldReadout(model_, *projection_, mouse, formatter_, readout_);
+    if (!next.shown)
+        next = readoutAt(model_, *projection_, mouse, formatter_);
+    setReadout(std::move(next));
     if (readout_.shown)
         QToolTip::showText(event->globalPosition().toPoint(), readout_.text, this);
     else
